The members window tests look almost only at warehouse 01. Nothing there checks the list, "查询" or a new member with warehouse 02 chosen, and the statements and counts behind the window are never read directly. A fault that shows another warehouse's members could pass. Please cover the list, the recent cards, the counts and a new member for both warehouses, name the codes expected under "全部", and give the operator without right "16" a test of their own. Also check the discount after a code change, and correct the comment that miscounts the members. No existing check may be lost.

The window lists members by warehouse, so the main fault to guard against is a member appearing under the wrong one. The present checks are weak there. The "查询" test never chooses a warehouse, so each of its four cases runs on the one the window opens with. Its expected codes are 0008 and 0009, both of warehouse 01.

The other place that depends on the box is the end of the first test, which chooses "全部" and then checks of the list itself only that it holds four codes. A list that lost member 0005 and showed the walk-in customer "999" instead would also have four rows and would pass. The walk-in customer must never be shown, so I want the codes themselves: 0005, 0008, 0009 and 0010, in that order, because the list statement is documented as ordered by code.

The header also declares memberListSql, recentMembersSql and memberCounts as free functions with a stated contract, and this file calls none of them. Testing them directly has a practical benefit. When a window case fails, the direct test tells whether the statement or the wiring of the box is at fault.

I keep the window cases as well, because the direct tests cannot show that the box passes its choice on. The two levels complement each other, so I do not replace one with the other. Driving everything through the window would also make it awkward to vary the day that the recent cards are counted from.

Three small fixture helpers carry the new cases. One chooses an entry in the box by its data, one reads a column of a stored member, and one runs a list statement through a RecordSet and returns the codes. The chooser asserts that the entry exists. Today findData goes straight into setCurrentIndex, so a missing entry would give -1 and clear the box, and the failure would only surface later as a puzzling list.

The helper that runs a statement opens it with the table name from memberTableSpec instead of a second spelling of that name. It reads BM through RecordSet, which looks columns up without regard to case, so the same code should serve SQLite and PostgreSQL. The stored-value helper binds the member code as a parameter, and the column name always comes from the test itself.

The "查询" cases gain a warehouse. With warehouse 01 and "1" typed, the present lines expect 0009, and the new lines still do. With warehouse 02 and "1" typed, the present lines check nothing, while the new lines expect 0005 alone. A query that ignored the box would list 0009 too and fail. One last case goes back to 01, so a choice that sticks at 02 is caught as well.

For recentMembersSql I pick card dates well away from the edges: today, 5 days back and 40 days back, asked with 0, 1, 10 and 60 days. The existing cases already settle that 0 days lists nobody and 1 day lists today's card. The header text does not spell out whether the first day of a longer span counts, so I do not let a test decide it. The dates also rise with the codes, so the expected order does not depend on an ordering rule that is documented only for the full list.

The recent statement also takes the day as an argument, and that is worth one check. Asked for 10 days up to a day 100 days later, it must list nobody. A statement that read the clock instead of its argument would probably be noticed here.

The walk-in customer needs care. If "999" belongs to no warehouse, a list of warehouse 01 leaves it out by accident and the exclusion is never tested. So the list test and the count test first move "999" into 01 and assert that exactly one row changed, which also proves that the row exists. After that, 01 must still list 0008 and 0009 and count 2. Counting everyone must include it, which gives 6 with the two members added to warehouse 02.

The count test then repeats its numbers in the window, calling showCounts with warehouse 02 chosen and expecting 3, then 6 for everyone. I call showCounts explicitly because I have not confirmed that choosing a warehouse refreshes the box by itself. I also leave out a count under "全部", since the header promises that meaning only for the list statement.

A new member under warehouse 02 gets a test of its own. The row must carry warehouse 02, its code must be held by no stored member, and the saved row must appear under 02 and not under 01. I do not fix the proposed code to one value. After 0005 it could continue at 0006 or take the number after the highest code held anywhere, and choosing between those is not this test's business.

The rights check sits at the tail of the "查询" test, although it has nothing to do with days. There it constructs a window and checks that the box is disabled and that "积分修改" is refused. I move both checks unchanged into a separate test, show the window there, and add that the box stands on 01 and that its two members are listed. The comment already claims that the box stays on the operator's warehouse, but no check reads which one it is.

Two existing spots also say more than they verify. After the code is retyped as 0013, the comment says that the level and the discount go back, yet only jg is read, so I add zk, which a new member gets as 1. The comment above the expected "7" lists three listed members, one of warehouse 02, the walk-in customer and three new ones, which adds up to 8. Two listed members make the sum right, and the expected value stays 7.

@@ -1,8 +1,10 @@
-// The members window: lists by warehouse, new members, "查询" and the saves.
+// The members window: lists and counts by warehouse, new members, "查询" and the saves; and the
+// statements and counts behind it, read without the window.
 
 #include "masterdata/members_window.h"
 #include "session/rights.h"
 #include "base/date_text.h"
+#include "db/recordset.h"
 #include "support/code_window_test.h"
 #include "ui/grid/data_grid.h"
 
@@ -37,6 +39,28 @@
     {
         db().execute("insert into bm_kh (bm, mc, ckbm, rq, zhye) values (?, ?, ?, ?, ?)", {bm, bm, ck, rq, dec("0")});
     }
+    // A column of a member as the table holds it.
+    QVariant stored(const char* column, const QString& bm)
+    {
+        return db().scalar(QStringLiteral("select %1 from bm_kh where bm=?").arg(QString::fromLatin1(column)), {bm});
+    }
+    // The codes that a list statement gives, read into a record set as the window reads them.
+    QStringList listed(const QString& sql, const QVariantList& params)
+    {
+        db::RecordSet rows(db());
+        rows.open(memberTableSpec(QStringLiteral("01")).table, sql, params);
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.text(r, u"BM");
+        return out;
+    }
+    // Chooses the entry of a warehouse (or "全部") in the window's box.
+    static void choose(TBM_KH& w, const QString& ck)
+    {
+        const int entry = w.DBLookupComboboxEh_CK->findData(ck);
+        ASSERT_GE(entry, 0) << "the box has no entry for " << ck.toStdString();
+        w.DBLookupComboboxEh_CK->setCurrentIndex(entry);
+    }
     // The window, shown and active.
     TBM_KH* openShown()
     {
@@ -78,7 +102,7 @@
     connect()->execute("update bm_kh set dh=? where bm=?", {"13900000000", "0008"});
     w->table().setCurrentRow(list.locate(u"BM", "0008"));
     ASSERT_TRUE(w->BitBtn_saveClick());
-    EXPECT_EQ(Decimal::fromVariant(db().scalar("select zhye from bm_kh where bm='0008'")), Decimal(50));
+    EXPECT_EQ(Decimal::fromVariant(stored("zhye", "0008")), Decimal(50));
     // The window shows the rows as stored: the new name with what the other workstation wrote.
     const int renamed = list.locate(u"BM", "0008");
     ASSERT_GE(renamed, 0);
@@ -87,18 +111,51 @@
     EXPECT_EQ(list.text(renamed, u"DH"), "13900000000");
     EXPECT_EQ(w->table().currentRow(), renamed) << "the cursor stays on the member";
     EXPECT_FALSE(list.hasPendingChanges());
-    EXPECT_EQ(db().scalar("select ckbm from bm_kh where bm='0010'").toString(), "01");
+    EXPECT_EQ(stored("ckbm", "0010").toString(), "01");
     EXPECT_EQ(w->ComboBox1->currentText(), db().scalar("select count(bm) from bm_kh").toString());
 
     // With "全部" a new row gets nothing.
     ui.clear();
-    w->DBLookupComboboxEh_CK->setCurrentIndex(w->DBLookupComboboxEh_CK->findData(AllWarehouses));
-    EXPECT_EQ(codes(*w).size(), 4);
+    choose(*w, AllWarehouses);
+    EXPECT_EQ(codes(*w), (QStringList{"0005", "0008", "0009", "0010"}));
     w->findChild<QAbstractButton*>("nbInsert")->click();
     EXPECT_EQ(ui.texts(), QStringList{ChooseWarehouseText});
     EXPECT_TRUE(list.text(w->table().currentRow(), u"BM").isEmpty());
     w->table().list().cancelUpdates();
     w->table().setUnsaved(false);
+    w->close();
+}
+
+// The warehouse chosen in the box, not the one the window opened with, is the new member's: the
+// saved member is listed there and under "全部", and not in the other warehouse.
+TEST_P(MembersWindowTest, ANewMemberBelongsToTheWarehouseChosenInTheBox)
+{
+    auto* w = new TBM_KH(nullptr);
+    w->show();
+    choose(*w, "02");
+    EXPECT_EQ(w->warehouse(), "02");
+    EXPECT_EQ(codes(*w), QStringList{"0005"});
+
+    w->findChild<QAbstractButton*>("nbInsert")->click();
+    const int row = w->table().currentRow();
+    db::RecordSet& list = w->table().list();
+    const QString code = list.text(row, u"BM");
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(db().scalar("select count(*) from bm_kh where bm=?", {code}).toInt(), 0)
+        << code.toStdString() << " is held by a stored member";
+    EXPECT_EQ(list.text(row, u"CKBM"), "02");
+    list.setValue(row, u"MC", QStringLiteral("新会员"));
+    ASSERT_TRUE(w->BitBtn_saveClick());
+    EXPECT_EQ(stored("ckbm", code).toString(), "02");
+    EXPECT_EQ(stored("mc", code).toString(), QStringLiteral("新会员"));
+
+    EXPECT_EQ(codes(*w).size(), 2);
+    EXPECT_TRUE(codes(*w).contains(code));
+    choose(*w, "01");
+    EXPECT_EQ(codes(*w), (QStringList{"0008", "0009"}));
+    choose(*w, AllWarehouses);
+    EXPECT_EQ(codes(*w).size(), 4);
+    EXPECT_TRUE(codes(*w).contains(code));
     w->close();
 }
 
@@ -125,16 +182,18 @@
     ui.clear();
     EXPECT_FALSE(w->BitBtn_saveClick());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("编码存在重复无法保存，请删除重复后重试\n重复的编码：0012")});
-    EXPECT_EQ(db().scalar("select mc from bm_kh where bm='0012'").toString(), "other");
+    EXPECT_EQ(stored("mc", "0012").toString(), "other");
+    EXPECT_EQ(stored("ckbm", "0012").toString(), "02");
 
     // The clerk types another code; a change of the code puts the level and discount back (as
     // every change of a member's code does), and the save stores the member.
     const QModelIndex bm = g->gridModel()->index(g->gridModel()->gridRow(row), g->columnOfField(u"BM"));
     ASSERT_TRUE(g->gridModel()->setData(bm, "0013"));
     ASSERT_TRUE(w->BitBtn_saveClick());
-    EXPECT_EQ(db().scalar("select mc from bm_kh where bm='0013'").toString(), QStringLiteral("张三"));
-    EXPECT_EQ(db().scalar("select ckbm from bm_kh where bm='0013'").toString(), "01");
-    EXPECT_EQ(db().scalar("select jg from bm_kh where bm='0013'").toString(), QStringLiteral("原价"));
+    EXPECT_EQ(stored("mc", "0013").toString(), QStringLiteral("张三"));
+    EXPECT_EQ(stored("ckbm", "0013").toString(), "01");
+    EXPECT_EQ(stored("jg", "0013").toString(), QStringLiteral("原价"));
+    EXPECT_EQ(Decimal::fromVariant(stored("zk", "0013")), Decimal(1));
     w->close();
 }
 
@@ -175,9 +234,9 @@
         EXPECT_EQ(list.text(row, u"MC"), QStringLiteral("zhao")) << c.name;
     }
     ASSERT_TRUE(w->BitBtn_saveClick());
-    EXPECT_EQ(db().scalar("select mc from bm_kh where bm='0020'").toString(), QStringLiteral("zhao"));
-    EXPECT_EQ(db().scalar("select mc from bm_kh where bm='0021'").toString(), QStringLiteral("zhao"));
-    EXPECT_EQ(db().scalar("select ckbm from bm_kh where bm='0005'").toString(), "02");
+    EXPECT_EQ(stored("mc", "0020").toString(), QStringLiteral("zhao"));
+    EXPECT_EQ(stored("mc", "0021").toString(), QStringLiteral("zhao"));
+    EXPECT_EQ(stored("ckbm", "0005").toString(), "02");
     w->close();
 }
 
@@ -186,22 +245,40 @@
     auto* w = new TBM_KH(nullptr);
     w->show();
     const struct {
+        const char* warehouse;
         const char* days;
         QStringList codes;
-    } cases[] = {{"0", {}}, {"1", {"0009"}}, {"15", {"0008", "0009"}}, {"abc", {"0008", "0009"}}};
+    } cases[] = {
+        {"01", "0", {}},
+        {"01", "1", {"0009"}},
+        {"01", "15", {"0008", "0009"}},
+        {"01", "abc", {"0008", "0009"}},
+        {"02", "0", {}},
+        {"02", "1", {"0005"}},
+        {"02", "15", {"0005"}},
+        {"01", "1", {"0009"}},  // and back
+    };
     for (const auto& c : cases) {
+        choose(*w, c.warehouse);
         w->Edit2->setText(c.days);
         w->findChild<QAbstractButton*>("BitBtn_cx")->click();
-        EXPECT_EQ(codes(*w), c.codes) << c.days;
-    }
-    // Without right "16" the box stays on the operator's warehouse.
+        EXPECT_EQ(codes(*w), c.codes) << c.warehouse << ", days " << c.days;
+    }
+    w->close();
+}
+
+// Without right "16" the box stays on the operator's warehouse, and so does the list.
+TEST_P(MembersWindowTest, WithoutTheRightToEveryWarehouseTheBoxIsLocked)
+{
     test::grantOtherRights(QStringLiteral("QX-10,"));
     auto* locked = new TBM_KH(nullptr);
+    locked->show();
     EXPECT_FALSE(locked->DBLookupComboboxEh_CK->isEnabled());
+    EXPECT_EQ(locked->warehouse(), "01");
+    EXPECT_EQ(codes(*locked), (QStringList{"0008", "0009"}));
     ui.clear();
     locked->findChild<QAbstractButton*>("BitBtn_jfxg")->click();
     EXPECT_EQ(ui.texts(), QStringList{NoRightText});
-    w->close();
     locked->close();
 }
 
@@ -265,7 +342,7 @@
     const QModelIndex cell = g->gridModel()->index(g->gridModel()->gridRow(row), jg);
     EXPECT_FALSE(g->gridModel()->setData(cell, QStringLiteral("售价1")));
     ASSERT_TRUE(w->BitBtn_saveClick());
-    EXPECT_EQ(db().scalar("select jg from bm_kh where bm='0008'").toString(), QStringLiteral("售价二"));
+    EXPECT_EQ(stored("jg", "0008").toString(), QStringLiteral("售价二"));
     w->close();
 }
 
@@ -311,7 +388,7 @@
                           {QStringLiteral("金卡"), QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")})
                   .toInt(),
               3);
-    // Three listed members, the one of warehouse 02, the walk-in customer and the three new ones.
+    // Two listed members, the one of warehouse 02, the walk-in customer and the three new ones.
     EXPECT_EQ(w->ComboBox1->currentText(), "7");
     w->close();
 }
@@ -348,10 +425,85 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ui.texts(), c.said);
         QTest::mouseClick(w->findChild<QAbstractButton*>("BitBtn_save"), Qt::LeftButton);
-        EXPECT_EQ(db().scalar(QStringLiteral("select %1 from bm_kh where bm='0008'").arg(QString::fromLatin1(c.field)))
-                      .toDate(),
-                  c.stored);
-    }
+        EXPECT_EQ(stored(c.field, "0008").toDate(), c.stored);
+    }
+    w->close();
+}
+
+// The list statement gives one warehouse's members, or everyone's for "全部", ordered by code;
+// the walk-in customer is left out even of the warehouse it belongs to.
+TEST_P(MembersWindowTest, TheListStatementKeepsToTheWarehouseAndLeavesOutTheWalkInCustomer)
+{
+    addMember("0002", "02", ui.fixedToday);  // stored last, listed first
+    ASSERT_EQ(db().execute("update bm_kh set ckbm=? where bm=?", {"01", "999"}), 1);
+    const struct {
+        QString warehouse;
+        QStringList codes;
+    } cases[] = {
+        {"01", {"0008", "0009"}},
+        {"02", {"0002", "0005"}},
+        {"03", {}},  // no such warehouse
+        {AllWarehouses, {"0002", "0005", "0008", "0009"}},
+    };
+    for (const auto& c : cases) {
+        QVariantList params;
+        const QString sql = memberListSql(c.warehouse, params);
+        EXPECT_EQ(listed(sql, params), c.codes) << c.warehouse.toStdString();
+    }
+}
+
+// The recent cards are counted back from the day given, in the warehouse given.
+TEST_P(MembersWindowTest, TheRecentStatementCountsBackFromTheGivenDay)
+{
+    const QDate today = ui.fixedToday;
+    addMember("0003", "02", today.addDays(-40));
+    addMember("0004", "02", today.addDays(-5));
+    addMember("0007", "01", today.addDays(-40));
+    const struct {
+        const char* warehouse;
+        int days;
+        QStringList codes;
+    } cases[] = {
+        {"02", 0, {}},
+        {"02", 1, {"0005"}},
+        {"02", 10, {"0004", "0005"}},
+        {"02", 60, {"0003", "0004", "0005"}},
+        {"01", 1, {"0009"}},
+        {"01", 60, {"0007", "0008", "0009"}},
+    };
+    for (const auto& c : cases) {
+        QVariantList params;
+        const QString sql = recentMembersSql(c.days, c.warehouse, today, params);
+        EXPECT_EQ(listed(sql, params), c.codes) << c.warehouse << ", days " << c.days;
+    }
+    // Long after the last card the same question finds nobody.
+    QVariantList params;
+    const QString sql = recentMembersSql(10, "02", today.addDays(100), params);
+    EXPECT_EQ(listed(sql, params), QStringList{});
+}
+
+// The counts are of the warehouse's members without the walk-in customer, or of everyone with
+// it; the window shows them for the warehouse chosen in its box.
+TEST_P(MembersWindowTest, MembersAreCountedByWarehouseOrAltogether)
+{
+    addMember("0006", "02", ui.fixedToday);
+    addMember("0007", "02", ui.fixedToday);
+    ASSERT_EQ(db().execute("update bm_kh set ckbm=? where bm=?", {"01", "999"}), 1);
+    EXPECT_EQ(memberCounts(db(), "01", false).total, 2);
+    EXPECT_EQ(memberCounts(db(), "02", false).total, 3);
+    // Five members and the walk-in customer, whatever the warehouse.
+    EXPECT_EQ(memberCounts(db(), "01", true).total, 6);
+    EXPECT_EQ(memberCounts(db(), "02", true).total, 6);
+
+    auto* w = new TBM_KH(nullptr);
+    w->show();
+    EXPECT_EQ(w->ComboBox1->currentText(), "2");
+    choose(*w, "02");
+    EXPECT_EQ(codes(*w), (QStringList{"0005", "0006", "0007"}));
+    w->showCounts(false);
+    EXPECT_EQ(w->ComboBox1->currentText(), "3");
+    w->showCounts(true);
+    EXPECT_EQ(w->ComboBox1->currentText(), "6");
     w->close();
 }
 
